The shell lines in the environment tests put single quotes around file names by hand, so a quote often opens in one string literal and closes in another. The merge command for one file into another is spelled out in three tests, and the test for a vanished working folder recreates that folder before each of its three runs. This makes the lines hard to read and a misplaced quote easy to write. We want the quoting, the merge command and the folder setup each stated once, with the same commands run and all present checks kept.

The tests here hand lines to a shell, and most of those lines carry a name inside a temporary folder. Each name has to reach the shell as one word, so the present code wraps it in single quotes. It does this inside the neighbouring string literals: one literal ends with an opening quote, the name follows, and the next literal starts with the closing quote. To check one line, I have to match quotes across several concatenated pieces.

The worst place is the test without a home or temporary folder. Its argument to Shell runs over nine source lines, and four commands are broken up at the quotes instead of at the `&&` between them. The command that merges one file into another also appears in the closed-stream test and twice in the file mask test, each time with the same sequence of quotes around the source and the target.

The cause is simply that the fixture offers Shell for running a line but nothing for composing one. I add two static helpers beside it. Quoted returns a name between single quotes, and Merging returns the complete merge command for a source and a target, using Quoted for both names. They belong in the fixture because several tests need them, and they can be static because they use nothing but their arguments.

Take a source `/tmp/t/in.lake` and a target `/tmp/t/new.lake`. The present file mask test assembles `umask 077; paramdb merge '/tmp/t/in.lake' -o '/tmp/t/new.lake'`. With the helpers, the test writes `"umask 077; " + Merging(lake, fresh)`, and the resulting string is the same character for character. The closed-stream case `<&-` likewise still gives the merge command, one blank and then `<&-`, because I put the blank between the command and the redirection explicitly.

I considered passing the names as further positional parameters, as the lines already do with `$1` for the example. That would avoid quoting altogether, but Shell would need another parameter, and a reader would have to remember which number stands for which file. The names in the line itself say that directly, so I keep them there and only take the quoting out of the literals.

Quoted does not escape a single quote within the name. The present lines do not either, and the temporary folders are made as `paramdb-test-` followed by a number under the system's temporary folder, so a quote could only come from that parent path. Escaping would be new behaviour with no case here to exercise it. I state the limit in the comment on the helper, so that nobody takes it for a general quoting function.

The test for a working folder that is gone has a second kind of repetition. Its prefix enters the folder and removes it, so the folder must be created before each of the three runs, and the test repeats that creation three times. If someone adds a run and forgets the creation, `cd` fails and the `&&` chain never reaches the program. Some shells probably exit with 2 in that case, which is also the code expected from the load and the merge, so only the message check would reveal the mistake.

I therefore join the creation and the prefix in a lambda, shell_in_gone, local to that test. It creates the folder, then runs the given line after `cd` and `rmdir`. For a folder `/tmp/t/gone` and the load, the shell still receives `cd '/tmp/t/gone' && rmdir '/tmp/t/gone' && paramdb load file.lake`. I prefer a lambda to a third fixture helper because no other test needs a vanished folder. The merge in this test keeps its literal form, since it reads `$1` and writes the relative name `out.lake`, and quoting `$1` in single quotes would stop the shell from expanding it.

The variable test needs Quoted in three spots: the target of `localedef`, the value of LOCPATH and the value of HOME. The first goes to std::system instead of Shell, but the quoting rule is the same. For HOME the suffix moves inside the quoted name, so `Quoted(folder + "/home")` gives `'/tmp/t/home'`, as the present literals do. The comment about LOCPATH stays next to its entry, and the order of the entries does not change.

No new test is needed, because these are the tests and their expectations stay as they are. The existing checks already pin down what matters: the merge has to exit with 0 under the mask, the closed-stream cases have to leave the input's bytes in the target, and the two relative names have to appear in the exact messages. A helper that dropped a quote or a blank would send the shell a different line, and these checks would very probably fail.

@@ -26,6 +26,12 @@
         return test_support::RunProgram("/bin/sh", {"-c", "paramdb() { \"$0\" \"$@\"; }\n" + line,
                                                     PARAMDB_COMMAND, Example, PARAMDB_COMMAND});
     }
+    // A name as one word of a shell line. The name must not hold a single quote itself.
+    static std::string Quoted(std::string const& name) { return "'" + name + "'"; }
+    // The command that merges a single file into another.
+    static std::string Merging(std::string const& source, std::string const& target) {
+        return "paramdb merge " + Quoted(source) + " -o " + Quoted(target);
+    }
     // Verbs that print numbers, texts and messages.
     static constexpr char Asking[] = "{ paramdb dump $1; paramdb check $1; }";
     static std::string Bytes(std::string const& name) { return test_support::ReadBytes(fs::path(name)); }
@@ -47,8 +53,8 @@
     std::string const folder = Folder();
     // A language with a decimal comma, where the system can make one.
     bool const has_commas =
-        std::system(("localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' > /dev/null 2>&1").c_str()) ==
-        0;
+        std::system(("localedef -i de_DE -f UTF-8 " + Quoted(folder + "/de_DE.UTF-8") + " > /dev/null 2>&1")
+                        .c_str()) == 0;
     EXPECT_TRUE(has_commas || !fs::exists("/usr/share/i18n/locales/de_DE"));
     // A home folder that can be entered and read but not written.
     fs::create_directory(fs::path(folder) / "home");
@@ -58,10 +64,10 @@
     std::vector<std::string> const all{
         "unset LANG LC_ALL LC_NUMERIC",
         // The C library never gives back what it has read of LOCPATH.
-        "export LC_NUMERIC=de_DE.UTF-8 ASAN_OPTIONS=detect_leaks=0 LOCPATH='" + folder + "'",
+        "export LC_NUMERIC=de_DE.UTF-8 ASAN_OPTIONS=detect_leaks=0 LOCPATH=" + Quoted(folder),
         "export LC_NUMERIC=no_SUCH LC_CTYPE=nonsense",
         "unset HOME",
-        "export HOME='" + folder + "/home'",
+        "export HOME=" + Quoted(folder + "/home"),
         "export HOME=/no/such/folder",
         "unset TMPDIR PATH TERM",
         "export TMPDIR=/no/such/folder",
@@ -86,15 +92,11 @@
     std::string const folder = Folder();
     // Runs with no home and a temporary folder that does not exist, while merge, format in place,
     // report and convert all write files.
-    ProgramRun const run = Shell("cd /; unset HOME; export TMPDIR=/no/such/folder\n"
-                                 "paramdb merge '" +
-                                 lake + "' -o '" + folder +
-                                 "/merged.lake' && "
-                                 "paramdb format '" +
-                                 lake + "' && paramdb report $1 -o '" + folder +
-                                 "/page.html' && "
-                                 "paramdb convert $1 '" +
-                                 folder + "/page.json' --lossy");
+    ProgramRun const run =
+        Shell("cd /; unset HOME; export TMPDIR=/no/such/folder\n" + Merging(lake, folder + "/merged.lake") +
+              " && paramdb format " + Quoted(lake) +
+              " && paramdb report $1 -o " + Quoted(folder + "/page.html") +
+              " && paramdb convert $1 " + Quoted(folder + "/page.json") + " --lossy");
     EXPECT_EQ(run.code, 0) << run.err;
     // Merging a single file gives back its bytes unchanged, spacing included.
     EXPECT_EQ(Bytes(folder + "/merged.lake"), "<k>:1\n<TMode>: {\n1   idle\n}\n");
@@ -118,11 +120,11 @@
         std::string const target = Folder() + "/out.lake";
         // Removed first, so the target's contents come from this run alone.
         fs::remove(fs::path(target));
-        ProgramRun const run = Shell("paramdb merge '" + lake + "' -o '" + target + "' " + closing);
+        ProgramRun const run = Shell(Merging(lake, target) + ' ' + closing);
         EXPECT_EQ(run.code, code);
         // Even where the code is 2, the target holds the input's bytes.
         EXPECT_EQ(Bytes(target), bytes);
-        ProgramRun const name = Shell("paramdb name '" + lake + "' mode 1 " + closing);
+        ProgramRun const name = Shell("paramdb name " + Quoted(lake) + " mode 1 " + closing);
         EXPECT_EQ(name.code, 2) << "no version, or no output";
         EXPECT_EQ(Bytes(lake), bytes);
     }
@@ -150,8 +152,8 @@
     chmod(old.c_str(), 0664);
     std::string const fresh = Folder() + "/new.lake";
     // umask 077 clears the group and other bits: 0666 & ~077 gives 0600 for the new file.
-    EXPECT_EQ(Shell("umask 077; paramdb merge '" + lake + "' -o '" + fresh + "'").code, 0);
-    EXPECT_EQ(Shell("umask 077; paramdb merge '" + lake + "' -o '" + old + "'").code, 0);
+    EXPECT_EQ(Shell("umask 077; " + Merging(lake, fresh)).code, 0);
+    EXPECT_EQ(Shell("umask 077; " + Merging(lake, old)).code, 0);
     EXPECT_EQ(ModeOf(fresh), 0600U);
     // The existing file keeps 0664, even though its contents are replaced.
     EXPECT_EQ(ModeOf(old), 0664U);
@@ -159,21 +161,22 @@
 }
 
 TEST_F(Environment, AWorkingFolderThatIsGone) {
-    fs::create_directory(fs::path(Folder()) / "gone");
+    std::string const folder = Folder() + "/gone";
     // Enters the folder and removes it, so the program starts in a working folder that no longer
-    // exists. Since each run removes the folder, it is made again before each use.
-    std::string const gone = "cd '" + Folder() + "/gone' && rmdir '" + Folder() + "/gone' && ";
-    ProgramRun const whole = Shell(gone + Asking);
+    // exists. Since each run removes the folder, each run makes it first.
+    auto const shell_in_gone = [&folder](std::string const& line) {
+        fs::create_directory(fs::path(folder));
+        return Shell("cd " + Quoted(folder) + " && rmdir " + Quoted(folder) + " && " + line);
+    };
+    ProgramRun const whole = shell_in_gone(Asking);
     // With the example given by full path, every answer still matches the baseline.
     EXPECT_EQ(whole.code, m_usual.code);
     EXPECT_TRUE(WithoutTimes(whole.out) == WithoutTimes(m_usual.out));
-    fs::create_directory(fs::path(Folder()) / "gone");
-    ProgramRun const reading = Shell(gone + "paramdb load file.lake");
+    ProgramRun const reading = shell_in_gone("paramdb load file.lake");
     EXPECT_EQ(reading.code, 2);
     // Relative names cannot be resolved there, and the message names the file as it was given.
     EXPECT_EQ(reading.err, "paramdb: file.lake: No such file or directory\n");
-    fs::create_directory(fs::path(Folder()) / "gone");
-    ProgramRun const writing = Shell(gone + "paramdb merge $1 -o out.lake");
+    ProgramRun const writing = shell_in_gone("paramdb merge $1 -o out.lake");
     EXPECT_EQ(writing.code, 2);
     EXPECT_EQ(writing.err, "paramdb: out.lake: No such file or directory\n");
 }
